RunSharpInference tells its caller through onOpened when the network is about to run, but the inference tests never pass that callback. A run that fails to signal, signals twice, or signals although nothing was opened would go unnoticed here.

The tests should establish that a successful run signals once, including a network that yields no Gaussians. They should also establish that nothing is signalled when the model file is missing, or when CUDA is requested and not among the available providers. Two simultaneous runs should each signal their own caller once. The existing result checks must stay.

RunSharpInference takes an optional last argument, onOpened, which its header describes as called in between, when the network is about to run. The test for two simultaneous runs goes through RunModel, and RunModel accepts only a network name and a disparity factor. That test therefore compares the rows of both runs but has no means of observing the callback. A caller that uses the signal, probably to move a progress display forward, depends on a promise that these lines do not exercise.

The promise has two sides. A successful run has to signal exactly once, because zero calls would leave the caller waiting and two would advance it twice. A run that fails before the network is ready must not signal at all, because the caller would then believe that a model has been opened. I want both sides pinned down with plain counts, since a count distinguishes zero, one and two where a boolean would not.

RunModel and RunFile live in shared test support and have no parameter for a callback. Extending them would change a header that other tests probably include, for a need that is local to this suite. I prefer a small helper, RunAndCount, next to the other helpers in the anonymous namespace. It calls RunSharpInference directly on NumberedImage and increments an int that the caller passes by reference. It takes the counter by reference rather than returning it with the GaussianSet because the failing runs end in an exception, and the counter still has to be readable afterwards.

For the successful case I run echo, five_outputs and no_gaussians, resetting the counter for each network. The last of these matters because an empty result is still a completed run, so its signal should not depend on how many Gaussians come out. With a correct implementation opened is 1 after each of the three runs. If the callback were skipped for no_gaussians, opened would be 0 and the failure message would name that model.

The first failing case uses a path inside a fresh TemporaryFolder that holds no file. The header promises ModelFileError when the model is missing, so the test expects that type and then checks that opened is still 0. If the callback were invoked before the session is created, the exception would still arrive as expected, but opened would be 1 and the second check would fail. This is why checking the exception alone is not enough.

The second failing case requests ExecutionProvider::Cuda with a provider list that contains only CPUExecutionProvider. The list is injected through the ProviderList parameter, so the outcome does not depend on whether the machine running the tests has CUDA. The header says that CUDA is never replaced by the CPU, so this call must fail. It allows more than one exception type, all of them in the standard family, so I expect std::exception rather than commit to a narrower type or a message text. That needs the exception header. The echo file exists, so a missing model cannot be the cause of this failure.

The test with two threads is the natural place to check that callbacks stay separate. Today it runs echo with factors 0.5 and 2 and compares each result with EchoedRows for the same factor. If both runs shared one stored callback, the rows could still be right while one caller received two signals and the other none, and the present checks would pass. With a separate counter for each run, such a mix-up gives counts like 2 and 0 instead of 1 and 1. Each counter is read only after thread.join(), so the test itself introduces no data race, and both row comparisons remain.

I leave two things open on purpose. I do not check where the signal falls relative to the log lines, because the header does not fix that order. I also do not let the callback throw, because its contract says nothing about that case. Every expectation here follows from the documented behaviour of RunSharpInference, so the tests should hold without any change to the engine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -72,6 +73,16 @@
     return rows;
 }
 
+// Runs the network in the file on NumberedImage and adds to `opened` each time that the network is
+// said to be about to run. The count is there even when the run ends with an exception.
+GaussianSet RunAndCount(const std::filesystem::path& file, int& opened,
+                        float disparityFactor = 1.0F,
+                        ExecutionProvider provider = ExecutionProvider::Cpu,
+                        const ProviderList& providers = AvailableExecutionProviders) {
+    return RunSharpInference(FromPath(file), NumberedImage(), disparityFactor, provider, providers,
+                             [&opened] { ++opened; });
+}
+
 TEST(SharpInference, TensorAndDisparityFactorReachTheNetwork) {
     EXPECT_EQ(Rows(RunModel("echo")), EchoedRows(1.0F));
 }
@@ -176,6 +187,32 @@
               providers.end());
 }
 
+TEST(SharpInference, OpeningIsToldOnceForEachRun) {
+    // A network that yields no Gaussians has been opened and run like any other.
+    for (const std::string_view model : {"echo", "five_outputs", "no_gaussians"}) {
+        int opened = 0;
+        static_cast<void>(RunAndCount(test::ModelFile(model), opened));
+        EXPECT_EQ(opened, 1) << model;
+    }
+}
+
+TEST(SharpInference, MissingModelIsNotToldAsOpened) {
+    const test::TemporaryFolder folder;
+    int opened = 0;
+    EXPECT_THROW(static_cast<void>(RunAndCount(folder / "missing.onnx", opened)), ModelFileError);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST(SharpInference, MissingCudaIsNotToldAsOpened) {
+    // The list is the test's own, so the outcome is the same on a machine that has CUDA.
+    const ProviderList cpuAlone = [] { return std::vector<std::string>{"CPUExecutionProvider"}; };
+    int opened = 0;
+    EXPECT_THROW(static_cast<void>(RunAndCount(test::ModelFile("echo"), opened, 1.0F,
+                                               ExecutionProvider::Cuda, cpuAlone)),
+                 std::exception);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST(SharpInference, OpacitiesBeyondTheGaussiansAreLeftOut) {
     // The model yields more opacities than Gaussians; only the first 4, one per Gaussian, are
     // kept.
@@ -195,10 +232,17 @@
 
 TEST(SharpInference, TwoRunsAtOnceKeepTheirResultsApart) {
     std::vector<float> other;
-    // Runs with factors 0.5 and 2 at the same time; each must get back rows with its own factor.
-    std::thread thread([&other] { other = Rows(RunModel("echo", 0.5F)); });
-    const std::vector<float> own = Rows(RunModel("echo", 2.0F));
+    int otherOpened = 0;
+    int ownOpened = 0;
+    // Runs with factors 0.5 and 2 at the same time; each must get back rows with its own factor
+    // and tell its own caller, once, that the network is open.
+    std::thread thread([&other, &otherOpened] {
+        other = Rows(RunAndCount(test::ModelFile("echo"), otherOpened, 0.5F));
+    });
+    const std::vector<float> own = Rows(RunAndCount(test::ModelFile("echo"), ownOpened, 2.0F));
     thread.join();
+    EXPECT_EQ(ownOpened, 1);
+    EXPECT_EQ(otherOpened, 1);
     EXPECT_EQ(own, EchoedRows(2.0F));
     EXPECT_EQ(other, EchoedRows(0.5F));
 }
